When a check in the devserver test fails, the output rarely says why. The fault rows print a bare status code or a request kind, although a row may be about timing, a dropped connection or the body. The checks on refused requests show no body, and a failed demo sign-in only surfaces later as something else. A fault row that fails can also leave its fault active for the rows after it. Failures of these checks should say what was expected and what the service answered, and one failed row should not spoil the next. What the test accepts must stay the same.

The weak point of this test is what it says when it fails. In `faultsHitTheirRequestsOnly` the main check hands `QVERIFY2` the text `QString::number(answer.status)`, and the check on the closing request does the same with `after.status`. The effect being tested is often not a status at all: `shows` also recognises "dropped", "slow", "unmarked" and "body". For those four effects the status is the least useful part of the answer, and the part that decides the result is missing from the output.

Suppose a row expects "slow" and its single request is answered with status 200 after 740 ms and an empty body. `shows` wants at least 750 ms, so the check fails, and its message today is just "200". That reads like a success. With the message I have in mind it is "request 1 of 1, expected 'slow', got status 200, after 740 ms, body of 0 bytes", which tells the reader that the fault came close but the measured time was too short.

The "body" effect has the same problem. If the service answers status 200 with the body `{}`, the present text is again "200", while the comparison was against "not json". The new text carries "body of 2 bytes [{}]", so the wrong content is there to read. The check on the other kinds of request is weaker still, because it prints only the kind: "list" says which request was hit, but neither which effect appeared nor what came back.

I want one place that turns a `LoopbackHttpResult` into a line of text, so I put a static `describe` next to `shows`. It gives the status, says when the connection was dropped, adds the elapsed time if one was measured, and ends with the size and content of the body. The alternative is to build a different message for each effect inside `shows`, but that would mix the decision with its explanation, and the refusal checks, which have no effect name, could not use it.

The body needs some care. The download rows ask for real data, so the body can be large and binary, and a test message should stay on one readable line. A body of up to 100 bytes is printed whole. A longer one is cut to its first 80 and last 20 bytes. The end matters because the "unmarked" effect depends on whether the body closes with "EOF" and a newline. Percent encoding makes the remaining bytes safe to print, so that closing line appears as `EOF%0A`, while the punctuation of a JSON answer stays legible.

The elapsed time must be the same value in the check and in the message. Today `timer.elapsed()` is evaluated inside the condition. Calling it again for the text could print 751 ms for a check that failed at 749 ms, which would be worse than printing nothing. I therefore read the timer once, directly after `request(kind)` returns, and use that value for both. For the other kinds no time is measured and `shows` is given 0, so `describe` leaves the time out there instead of printing a made-up zero.

In `refusesWhatTheRealServiceRefuses` the two `QVERIFY` checks print only their expression, and the three `QCOMPARE` checks print two values without the answer behind them. If the request with a numeric user id is turned down, the reason is most likely in the body, which nobody gets to see. I keep each answer in a variable and pass its description along. The conditions stay as strict as they are: status 400 is still required in two places, and a forged `auth_token` still needs an explicit false, because `toBool(true)` treats a missing "result" as a failure. Moving from `QCOMPARE` to `QVERIFY2` loses nothing, since the expression names the expected value and the description starts with the actual status.

The sign-in belongs to the same problem. `signInDemo` returns a `Session` whose two strings are both empty when the sign-in failed, and `initTestCase` stores that without looking at it. The run then carries on until something that depends on the session fails for a reason that appears unrelated. A check straight after the call stops the run at the true cause. It cannot break a working run, because the numeric status request already has to be authenticated with that user id and token.

Planting the rule is a plain `QVERIFY(m_server.addFault(rule))`, which does not say which rule was turned down. Printing the rule as compact JSON answers that. I word the message as "not accepted" rather than "refused", because `control` returns an empty object when the call itself fails, so a false result does not prove that the service read the rule and rejected it.

The other half of the problem is what a failure leaves behind. `QVERIFY2` returns from the test function at once, so a row that fails early never reaches the `clearFaults` call, which is made only when `count` is 0. A rule with count 2 that fails on its first request can still have a firing left, and one with count 0 keeps firing. The service is shared by the whole run, so later rows may then fail for a fault that they never planted.

A `cleanup` slot is the natural place to deal with this, because Qt Test runs it after each test function and data row, including one that returned early. I make it act only when `QTest::currentTestFailed()` is true. Clearing after a row that passed would be harmless, but it would also hide a rule that outlives its count, and this test exists to notice exactly that. If clearing fails, a warning is enough, since the row has failed already and the rows after it need the hint.

No new cases are needed, because every condition keeps its meaning and only the failure path gains content. What I would still confirm by hand is that path itself: temporarily expecting a wrong effect in one row should produce the full line, and the rows after it should still pass. The count comparison at the end of the fault rows can stay as it is, since `QCOMPARE` already prints both numbers there.

@@ -49,6 +49,29 @@
         return loopbackHttp(port, "GET", m_download + (kind == "header" ? "&offset=0&length=0" : "&offset=0&length=9"));
     }
 
+    // What came back, as one line for a failure message. The time is left out when none was
+    // measured.
+    static QByteArray describe(const LoopbackHttpResult &answer, qint64 elapsedMs = -1)
+    {
+        QByteArray text = "status " + QByteArray::number(answer.status);
+        if (answer.connectionDropped) {
+            text += ", connection dropped";
+        }
+        if (elapsedMs >= 0) {
+            text += ", after " + QByteArray::number(elapsedMs) + " ms";
+        }
+        text += ", body of " + QByteArray::number(answer.body.size()) + " bytes";
+        // Downloads are long and binary: their start and end are enough, the end because it tells
+        // whether the "EOF" line is there.
+        const auto readable = [](const QByteArray &bytes) { return bytes.toPercentEncoding(" {}[]\":,"); };
+        if (answer.body.size() > 100) {
+            text += " [" + readable(answer.body.left(80)) + " ... " + readable(answer.body.right(20)) + "]";
+        } else if (!answer.body.isEmpty()) {
+            text += " [" + readable(answer.body) + "]";
+        }
+        return text;
+    }
+
     // True when the answer bears the named effect. A name with no branch of its own is read as a
     // status code, so "520" holds only for status 520.
     static bool shows(const QString &effect, const LoopbackHttpResult &answer, qint64 elapsedMs)
@@ -77,6 +100,8 @@
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         m_session = m_server.signInDemo();
+        // A failed sign-in leaves both empty, and every later request would fail for want of them.
+        QVERIFY2(!m_session.userId.isEmpty() && !m_session.token.isEmpty(), "the demo account could not sign in");
         // The one seeded file gives the download requests something to read; exactly one record
         // must come back.
         QCOMPARE(m_server.seed({QJsonObject{{"name", "a.flac"}, {"size", 200000}}}).size(), 1);
@@ -98,6 +123,15 @@
         QVERIFY(!m_server.addFault({{"endpoint", "everything"}}));
     }
 
+    // A row that fails returns before its fault is used up or cleared. The fault must not go on to
+    // hit the rows after it. A row that passes is left alone: its fault has to end by itself.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_server.clearFaults()) {
+            qWarning("The faults of the failed test could not be cleared; later failures may come from them.");
+        }
+    }
+
     // As strict as the real service where the program's tests rely on it to
     // catch a client's mistake.
     void refusesWhatTheRealServiceRefuses()
@@ -115,11 +149,13 @@
         };
         // The user id goes back as the number it was handed out as.
         QJsonObject status{{"mode", "status"}, {"token", m_session.token}, {"user_id", m_session.userId.toLongLong()}};
-        QVERIFY(json(status).json().value("authenticated").toBool());
+        const LoopbackHttpResult numbered = json(status);
+        QVERIFY2(numbered.json().value("authenticated").toBool(), describe(numbered).constData());
         // The same status request with the user id as a string instead of a number must be
         // refused.
         status.insert("user_id", m_session.userId);
-        QCOMPARE(json(status).status, 400);
+        const LoopbackHttpResult quoted = json(status);
+        QVERIFY2(quoted.status == 400, describe(quoted).constData());
         // A client whose auth_token does not fit its fields is refused.
         const LoopbackHttpResult forged = json({{"mode", "status"},
                                                 {"email_address", DevServerProcess::kDemoEmail},
@@ -127,14 +163,16 @@
                                                 {"auth_token", QString(64, u'0')}});
         // Defaulting to true means an answer without "result" fails here too: the refusal must be
         // an explicit false.
-        QCOMPARE(forged.json().value("result").toBool(true), false);
+        QVERIFY2(!forged.json().value("result").toBool(true), describe(forged).constData());
         // The digest list takes its fields and no others.
         const QByteArray form = "user_id=" + m_session.userId.toUtf8() + "&token=" + m_session.token.toUtf8() + '&' +
                                 m_fields.toString(QUrl::FullyEncoded).toUtf8();
         const LoopbackHeaders type{{"Content-Type", "application/x-www-form-urlencoded"}};
-        QVERIFY(loopbackHttp(m_server.port(), "POST", "/upload/", type, form).json().value("result").toBool());
+        const LoopbackHttpResult listed = loopbackHttp(m_server.port(), "POST", "/upload/", type, form);
+        QVERIFY2(listed.json().value("result").toBool(), describe(listed).constData());
         // The same form with one field more must be refused.
-        QCOMPARE(loopbackHttp(m_server.port(), "POST", "/upload/", type, form + "&extra=1").status, 400);
+        const LoopbackHttpResult extra = loopbackHttp(m_server.port(), "POST", "/upload/", type, form + "&extra=1");
+        QVERIFY2(extra.status == 400, describe(extra).constData());
     }
 
     // Each row gives a fault rule, the request kind it must hit and the effect that shows it. A
@@ -177,7 +215,8 @@
         // A count of 0 has no end of its own, so three requests stand for it; for example count 2
         // means two faulty answers, then a normal one.
         const int times = count == 0 ? 3 : count;
-        QVERIFY(m_server.addFault(rule));
+        const QByteArray notAccepted = "rule not accepted: " + QJsonDocument(rule).toJson(QJsonDocument::Compact);
+        QVERIFY2(m_server.addFault(rule), notAccepted.constData());
         // Every other kind of request is answered as usual meanwhile.
         for (const QByteArray &other : {"json", "list", "upload", "header", "segment"}) {
             // A rule whose endpoint starts with "down" may hit every download kind, so then no
@@ -185,7 +224,10 @@
             if (other != kind && !rule.value("endpoint").toString().startsWith(QLatin1String("down"))) {
                 // With 0 as the elapsed time a slow effect cannot show here, so for those rows
                 // this only checks that the other requests are answered.
-                QVERIFY2(!shows(effect, request(other), 0), other.constData());
+                const LoopbackHttpResult answer = request(other);
+                const QByteArray message = "a " + other + " request shows '" + effect.toUtf8() +
+                                           "' meant for " + kind + ": " + describe(answer);
+                QVERIFY2(!shows(effect, answer, 0), message.constData());
             }
         }
         QElapsedTimer timer;
@@ -193,7 +235,11 @@
         for (int i = 0; i < times; ++i) {
             timer.start();
             const LoopbackHttpResult answer = request(kind);
-            QVERIFY2(shows(effect, answer, timer.elapsed()), qPrintable(QString::number(answer.status)));
+            // Read once, so that the message gives the time that was judged.
+            const qint64 elapsedMs = timer.elapsed();
+            const QByteArray message = "request " + QByteArray::number(i + 1) + " of " + QByteArray::number(times) +
+                                       ", expected '" + effect.toUtf8() + "', got " + describe(answer, elapsedMs);
+            QVERIFY2(shows(effect, answer, elapsedMs), message.constData());
         }
         // The until-cleared fault is removed before the closing request, which must then be
         // answered normally.
@@ -203,7 +249,10 @@
         timer.start();
         // One request more than the rule covers: it must be answered as usual.
         const LoopbackHttpResult after = request(kind);
-        QVERIFY2(!shows(effect, after, timer.elapsed()), qPrintable(QString::number(after.status)));
+        const qint64 afterMs = timer.elapsed();
+        const QByteArray outlived = "the fault should be over, but the next request shows '" + effect.toUtf8() +
+                                    "': " + describe(after, afterMs);
+        QVERIFY2(!shows(effect, after, afterMs), outlived.constData());
         // Tests count requests to tell that none was made.
         QCOMPARE(m_server.requestCounts().value(QString::fromLatin1(kind)).toInteger(), before + times + 1);
     }
